The tests in CellTest.cpp only ever load a timeline cell from a query that returns at least one row. A quiet period has no failures at all, and the overflowed cells of the timeline are meant to be loaded from a query without rows, so both states go unchecked. Please cover cells without failures: their window edge and background mark, what they paint both plain and overflowed, and runs in which columns before, between and after the failures are empty, including a run without any rows. The existing checks should stay as they are.

The painting test runs each of its cases on the same query, two failures from 10 to 40 and from 50 to 60, because the rows are written directly into the loop. The pixel-rule cases around "window start inside the column" and "ends cut at the window end" also carry a row each. An empty result is a different input for a reader of a cursor: the first step forward already fails, and anything the cell derives from the column or the window, not from a row, must still be there afterwards.

That input is not exotic. The header declares `NoRowsSql()` as the query for cells loaded as overflowed, with the same columns and no rows. The present overflowed case nevertheless loads two failures and checks that they are hidden by the tint. That is a useful check, but it does not prove that the tint and the edge appear when there is nothing to hide, so I keep it and add the other state beside it.

For the pixel rules, the existing table already has the right shape: rows, window bounds, expected rectangles and the expected edge. Three entries with an empty row list and an empty rectangle list are enough. With the window from -1000 to 1000 the expected edge is -100, which means none. With the window end at 80 it is 79, and with the window start at 20 it is 19, the same value as in the neighbouring case that does have a failure. If `Load` returned early on an empty query and skipped the edge, the last two entries would catch it.

For painting, I give `Case` a `rows` member whose default is the present pair of failures. The three existing cases then load exactly what they load today without being touched, and the new ones end with an empty list. The alternative is a separate test for the empty cell, but it would repeat the image, the offset and the pixel comparison only to change the query. A flag for "empty" would also work, but a row list says directly what the cell is loaded from.

Two pixels show the difference. In the overflowed cell the pixel at (10, 4) is expected to be tint today although a failure covers minute 10; in the new overflowed case it is tint with no failure at all, and the edge is still black at (79, 3) and (80, 3). In the new plain case (10, 4) and (50, 0), where the default failures begin, are white, so a bar drawn from nothing would show. The black pixels at (79, 0) and (80, 19) pin the edge, and (5, 19) stays silver because the background mark does not reach that row.

The other half of the problem is the shared cursor. According to the header, `Load` leaves the cursor for the next cell of the run, and an empty column is where that is easiest to get wrong: a cell may step onto a row that belongs to a later column and must hand it on. I therefore add a test with failures at 110 to 120 and 310 to 320 and six columns of 100 minutes. The first column must report no ids and the second must report 1, so the first cell may not swallow the row it has looked at. The third must be empty, the fourth must report 2, and the last two must be empty although the rows are used up.

The same test has a second run with no rows and three columns, so that a cell also starts on a cursor that an earlier cell has already found empty. Each cell must answer false to `NeedsLoading()` after the load. Otherwise an empty column would look as if it had never been loaded, and its query would probably be repeated.

I stay away from expectations that the declared behaviour leaves open, such as a failure ending exactly where a column begins. The window in the run test reaches from -1000 to 1000, far beyond the last column, so no edge entry can mix its x into the ids. The `rows()` helper has to produce a valid statement for an empty list; that still has to be checked, since every new case without rows depends on it.

@@ -166,6 +166,11 @@
        1000,
        {{30, 4, 40, 6}},
        19},
+      // Without a row there is nothing to draw, but the edge and the mark come from the window and
+      // the column and must be there all the same.
+      {"no failures", {}, -1000, 1000, {}, -100},
+      {"no failures, window end inside the column", {}, -1000, 80, {}, 79},
+      {"no failures, window start inside the column", {}, 20, 1000, {}, 19},
       {"ends cut at the window end",
        {{1, 10, kOpen, 1, 10, kOpen, 20}},
        -1000,
@@ -234,6 +239,33 @@
   EXPECT_TRUE(second.GetFails().empty());
 }
 
+TEST_F(CellTest, EmptyColumnsOfARun) {
+  struct Run {
+    std::vector<TRow> rows;
+    std::vector<std::vector<int>> ids;  // of the failures, column by column from minute 0
+  };
+  // A cell without failures must leave the row it has looked at to the next cell, and a cell
+  // loaded after the last row, or from no rows at all, is simply empty.
+  const Run runs[] = {
+      {{{1, 110, 120, 1, 110, 120, 2}, {2, 310, 320, 2, 310, 320, 3}}, {{}, {1}, {}, {2}, {}, {}}},
+      {{}, {{}, {}, {}}},
+  };
+  for (const auto& run : runs) {
+    QSqlQuery q = rows(run.rows);
+    double begin = 0;
+    for (const auto& expected : run.ids) {
+      TCell cell;
+      cell.Load(q, 20, false, palette_, at(1000), at(-1000), at(begin), at(begin + 100),
+                kPixelsPerDay);
+      std::vector<int> ids;
+      for (const auto& f : cell.GetFails()) ids.push_back(f.Id);
+      EXPECT_EQ(ids, expected) << "column from " << begin;
+      EXPECT_FALSE(cell.NeedsLoading()) << "column from " << begin;
+      begin += 100;
+    }
+  }
+}
+
 TEST_F(CellTest, Painting) {
   // Cause 30 lies beyond the palette and is painted with entry 0, so this colour shows at (50, 0)
   // that the fallback was used.
@@ -244,6 +276,8 @@
     bool overflow, focused;
     // Pixels (relative to the cell) and their colours.
     std::vector<std::pair<QPoint, QColor>> pixels;
+    // What the cell is loaded from, unless a case gives its own.
+    std::vector<TRow> rows = {{1, 10, 40, 1, 10, 40, 2}, {2, 50, 60, 2, 50, 60, 30}};
   };
   // Blue at 39 and white at 40 show that the right end is not painted. The window end at 80 gives
   // a black line two pixels wide, at 79 and 80, which also covers row 19, while the rest of that
@@ -276,10 +310,25 @@
        true,
        false,
        {{{5, 10}, tint}, {{10, 4}, tint}, {{50, 0}, tint}, {{79, 3}, black}, {{80, 3}, black}}},
+      {"no failures: only the background and the edge",
+       false,
+       false,
+       {{{0, 0}, white},
+        {{10, 4}, white},
+        {{50, 0}, white},
+        {{79, 0}, black},
+        {{80, 19}, black},
+        {{5, 19}, silver}},
+       {}},
+      {"overflowed and loaded without rows",
+       true,
+       false,
+       {{{5, 10}, tint}, {{10, 4}, tint}, {{79, 3}, black}, {{80, 3}, black}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QSqlQuery q = rows({{1, 10, 40, 1, 10, 40, 2}, {2, 50, 60, 2, 50, 60, 30}});
+    QSqlQuery q = rows(c.rows);
     TCell cell;
     cell.Load(q, 20, c.overflow, palette_, at(80), at(-1000), at(0), at(100), kPixelsPerDay);
     // Larger than the cell, which is painted at (20, 10), so that the offset of the target
